The two-peer Local Users test covers a single call, which always gets picked up, and checks pictures in one direction. It should also cover a colleague's call whose caller gives up. The other peer's window must show that call with the pick-up pill and drop it once it ends, with nothing picked up or dialled. A later call on the same line must still appear under its own caller's name and be picked up as today. B's picture must be checked at A too. The opening description should match what is verified, including its two-second claim.

The test drives two real peers, and the story it tells is short. A writes the start time under `kRinging`, announces `RemoteCallStateRingin` for a caller named Zed, waits until B has handed back the number it picked up from, and then announces `RemoteCallStateIdle`. B waits for the ring, compares the text and pill of the row with "Called by Zed [pill]", and writes `kBDone` once A's line no longer rings. One call goes up and comes down, and the only way it comes down is the pick-up.

That leaves out the most ordinary case on a telephone: the caller hangs up before anybody reacts. For B this is a different path through the same window. The pill has to vanish although B has done nothing, and the line has to be able to ring again afterwards with another name. At present B does wait for `!ringing()` after the pick-up, but that looks only at the service's call state. Nothing looks at the window's row once a call has ended.

The second gap is the picture. The opening comment promises only that A's picture reaches B, and A's part never looks at a picture at all. Serving a picture and fetching one are separate jobs of the service, so each peer is exercised in one role only. The service gives every colleague the same treatment, so A should receive B's picture just as B receives A's.

The opening comment is also wrong in one respect. It says the pill appears within 2 seconds, while the comment beside `RecordProperty` says that the time is reported, not judged. I side with the code here. A hard limit would make the test depend on the load of the machine, so the description loses the 2 seconds and the measurement stays as it is.

For the abandoned call I can place it before or after the picked-up one. I put it first. After a pick-up, B's test line has a noted number in its configuration, and whether it would still offer to pick up another call depends on the test plug-in, which I would have to check. Before the pick-up there is no such question, and I gain an assertion: `divertedFrom` must be absent after the first call. The later comparison with A's number then proves that the double click put it there.

The two calls need distinct callers. With Zed in both, a stale row from the first call would satisfy the check for the second. So the first caller is Yan, and B expects exactly "Called by Yan [pill]" and later exactly "Called by Zed [pill]". If the window kept the old party name, the second comparison would fail with both lists printed.

Ordering between the processes matters more than anything else here. If A announced ringing, idle and ringing in quick succession, B could see only the last state, because network updates may overtake or replace one another. So A holds the first call until B reports that it has seen it, and starts the second only after B reports that the first has ended. The folder both peers see already serves as their channel, so two more small files, `kSeen` and `kGone`, fit without any new mechanism. A fixed pause between the states would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

Waiting for a file is now needed in five places, so it becomes `waitForShared()`, which polls `readShared()` under `kNetworkSeconds` exactly as A's two present waits do. A's announcements differ only in the call state and the party name, so a local lambda `announce` carries the rest of that long factory call. It takes the state as `auto`, which passes the constants through with their own type, and the party as `std::optional<QString>`, which accepts both a name and `std::nullopt`.

On B's side the code that turns the line states into strings is needed at three moments, so I move it into `shownLines`. It looks the row up each time, because contacts are made anew at every update and a remembered row could be out of date. When the row is missing it returns an empty list. That would make a check for the absence of the pill pass for the wrong reason, so B first waits for `otherOne() && !ringing()` and then asserts that the row exists before it looks at the text.

After the first call ends I do not pin down what an idle line shows, since that wording belongs to the cell and probably has its own tests. I require only that neither "Called by" nor the pill remains. Take the run step by step: at present, the first thing B ever sees is Zed, and its list is "Called by Zed [pill]". With the new sequence the list is "Called by Yan [pill]", then something with neither mark, then "Called by Zed [pill]". `dialing.dialled` has to be empty after the first call as well.

The `kRinging` timestamp has to move with care. `ring_to_row_ms` is computed from it once B has seen the line ring, and it should go on measuring the call B picks up. So A writes the file directly before the second announcement, not before the first. If it were written before Yan's call and the second ring came, say, 3000 ms later, the property would be too large by those 3000 ms. The comment on the constant says which call it means.

A's check of B's picture raises a question of lifetime. A can only fetch the picture while B runs, and B leaves as soon as it has written `kBDone`. Checking the picture at A's start would be safe from that, but a slow fetch would then use up the time in which B waits for the first ring. I place the check after A's last idle announcement and let B wait for a file from A, `kADone`, before it finishes.

A writes `kADone` whether or not the picture came, and the wait for the picture is an `EXPECT_TRUE`, so a missing picture is reported by A instead of causing a second, misleading timeout at B. The expected size is 50 by 40, which must agree with what the setup gives B's card. It differs from the 60 by 40 that B expects of A's picture, so a peer that received its own picture back would be caught.

What the test has to pin down is therefore this: an unanswered call is shown and then withdrawn without any action, the same line can ring again under a new name and be picked up with A's number, and pictures travel both ways. The existing assertions on the pill's rectangle, the picked-up number, the empty dial list and the return to idle all remain. The extra steps are bounded by the same `kNetworkSeconds` waits as the present ones. In a healthy run they should add only a few network updates, which probably leaves plenty of room within the 110 seconds that `runPeers` allows by default.

@@ -1,6 +1,8 @@
-// Local Users between two real peers: A's test line rings, and B's window shows "Called
-// by ..." with the pick-up pill within 2 seconds; B's double click picks the call up
-// through its own test line, with A's line number; A's picture reaches B.
+// Local Users between two real peers: A's test line is called twice, and each time B's
+// window shows "Called by ..." with the pick-up pill. The first caller gives up: the pill
+// goes again, and B has neither picked up nor dialled anything. The second call is picked
+// up by B's double click through its own test line, with A's line number. Each peer's
+// picture reaches the other.
 //
 // The two peers share no telephone system, so a file in a folder both see plays its part:
 // B's test line notes the number it picked up from, B hands it on through the file, and
@@ -22,7 +24,11 @@
 
 using namespace peers;
 
-const QString kRinging = u"ringing"_s;    // A: when the call started ringing (ms since the epoch)
+// The files in the shared folder; they also keep the two peers in step.
+const QString kSeen = u"seen"_s;          // B: saw the first call ring
+const QString kGone = u"gone"_s;          // B: saw the first call end
+const QString kRinging = u"ringing"_s;    // A: when the second call started ringing (ms since the epoch)
+const QString kADone = u"a-done"_s;       // A: no longer needs B for its picture
 const QString kPickedUp = u"picked-up"_s; // B: the number its line picked the call up from
 const QString kBDone = u"b-done"_s;       // B: seen everything
 
@@ -42,6 +48,11 @@
 {
     QFile file(sharedFile(name));
     return file.open(QIODevice::ReadOnly) ? std::optional(QString::fromUtf8(file.readAll())) : std::nullopt;
+}
+
+bool waitForShared(const QString& name)
+{
+    return waitUntil([&] { return readShared(name).has_value(); }, kNetworkSeconds);
 }
 
 QString ownNumber(const QString& peer)
@@ -89,34 +100,69 @@
         ASSERT_TRUE(waitUntil([&] { return otherOne() != nullptr; }, kNetworkSeconds)) << "the other peer was not found";
 
         if (me == u"a"_s) {
+            const auto announce = [&](auto callState, const std::optional<QString>& party) {
+                server->setNewRemoteCallInfo(*RemoteCallInfo::remoteCallInfoWithUniqueClientIDConnectionIDCallStatePartyNameServiceNumber(
+                    u"unknown"_s, ownLine->id, callState, party, u"0001"_s));
+            };
+
+            // The first caller gives up once B has seen the call.
+            announce(RemoteCallStateRingin, u"Yan"_s);
+            ASSERT_TRUE(waitForShared(kSeen)) << "B did not see the first call";
+            announce(RemoteCallStateIdle, std::nullopt);
+            ASSERT_TRUE(waitForShared(kGone)) << "B did not see the first call end";
+
+            // The second call is picked up by B.
             writeShared(kRinging, QString::number(QDateTime::currentMSecsSinceEpoch()));
-            server->setNewRemoteCallInfo(*RemoteCallInfo::remoteCallInfoWithUniqueClientIDConnectionIDCallStatePartyNameServiceNumber(
-                u"unknown"_s, ownLine->id, RemoteCallStateRingin, u"Zed"_s, u"0001"_s));
-            ASSERT_TRUE(waitUntil([&] { return readShared(kPickedUp).has_value(); }, kNetworkSeconds)) << "B did not pick up";
+            announce(RemoteCallStateRingin, u"Zed"_s);
+            ASSERT_TRUE(waitForShared(kPickedUp)) << "B did not pick up";
             EXPECT_EQ(readShared(kPickedUp), ownNumber(me)) << "B's pick-up names A's line";
-            server->setNewRemoteCallInfo(*RemoteCallInfo::remoteCallInfoWithUniqueClientIDConnectionIDCallStatePartyNameServiceNumber(
-                u"unknown"_s, ownLine->id, RemoteCallStateIdle, std::nullopt, u"0001"_s));
-            EXPECT_TRUE(waitUntil([&] { return readShared(kBDone).has_value(); }, kNetworkSeconds));
+            announce(RemoteCallStateIdle, std::nullopt);
+
+            // B's picture, while B still runs: it waits for kADone, whatever came of this.
+            EXPECT_TRUE(waitUntil([&] { return otherOne() && !otherOne()->photo().isNull(); }, kNetworkSeconds))
+                << "B's picture did not arrive";
+            if (const std::shared_ptr<Contact> b = otherOne())
+                EXPECT_EQ(b->photo().size(), QSize(50, 40));
+            writeShared(kADone, u"done"_s);
+            EXPECT_TRUE(waitForShared(kBDone));
             return;
         }
 
-        // B: A's line rings, with the pill, soon enough.
+        // B: what the window shows of A's line now, and whether that line rings.
+        const auto shownLines = [&] {
+            QStringList shown;
+            if (const int row = rowOf(peerName(other)); row >= 0)
+                for (const BonjourCell::LineState& state : BonjourCell::lineStates(*controller->contactAtIndex(row)))
+                    shown.append(state.text + (state.pill ? u" [pill]"_s : QString()));
+            return shown;
+        };
         const auto ringing = [&] {
             const std::shared_ptr<Contact> a = otherOne();
             const auto info = a ? std::dynamic_pointer_cast<RemoteCallInfo>(a->remoteCallInfos().value(u"0001"_s)) : nullptr;
             return info && info->callState() == RemoteCallStateRingin;
         };
+
+        // The first call: shown with the pill, and gone when its caller gives up.
+        ASSERT_TRUE(waitUntil(ringing, kNetworkSeconds)) << "A's first call was not seen";
+        EXPECT_EQ(shownLines(), QStringList{u"Called by Yan [pill]"_s});
+        writeShared(kSeen, u"seen"_s);
+        ASSERT_TRUE(waitUntil([&] { return otherOne() && !ringing(); }, kNetworkSeconds)) << "A's first call did not end";
+        ASSERT_GE(rowOf(peerName(other)), 0) << "A's row stays when its call ends";
+        const QString left = shownLines().join(u'\n');
+        EXPECT_FALSE(left.contains(u"Called by"_s) || left.contains(u"[pill]"_s)) << left.toStdString();
+        const std::optional<QString> tooEarly = testLine->configuration()->stringForKey(u"divertedFrom"_s);
+        EXPECT_FALSE(tooEarly.has_value()) << "nobody asked for a pick-up";
+        EXPECT_TRUE(dialing.dialled.isEmpty());
+        writeShared(kGone, u"gone"_s);
+
+        // The second call, on the same line, with its own caller.
         ASSERT_TRUE(waitUntil(ringing, kNetworkSeconds)) << "A's ringing line was not seen";
         // How long it took is reported, not judged: a busy machine says nothing about the code.
         const qint64 seen = QDateTime::currentMSecsSinceEpoch();
         const qint64 rang = readShared(kRinging).value_or(QString()).toLongLong();
         RecordProperty("ring_to_row_ms", static_cast<int>(seen - rang));
-        const int row = rowOf(peerName(other));
-        ASSERT_GE(row, 0);
-        QStringList shown;
-        for (const BonjourCell::LineState& state : BonjourCell::lineStates(*controller->contactAtIndex(row)))
-            shown.append(state.text + (state.pill ? u" [pill]"_s : QString()));
-        EXPECT_EQ(shown, QStringList{u"Called by Zed [pill]"_s});
+        ASSERT_GE(rowOf(peerName(other)), 0);
+        EXPECT_EQ(shownLines(), QStringList{u"Called by Zed [pill]"_s});
         paint();
         EXPECT_TRUE(controller->cell().mouseOverRects().contains(otherOne()->uniqueClientID()));
 
@@ -131,6 +177,8 @@
         EXPECT_TRUE(dialing.dialled.isEmpty());
         writeShared(kPickedUp, *pickedUp);
         EXPECT_TRUE(waitUntil([&] { return !ringing(); }, kNetworkSeconds)) << "A's line did not become idle";
+        // A fetches B's picture from this process, so B stays until A is done with it.
+        EXPECT_TRUE(waitForShared(kADone)) << "A did not finish with B's picture";
         writeShared(kBDone, u"done"_s);
     }
 };
